The coin box lock tests never try an ordinary item while the weird key also lies in the item bar, so a lock that accepts a key merely owned could slip through. Cover that in both slot orders, and check that selecting the key after a refusal still turns the box.

The table of cases pairs the item bar's contents with the slot that is tapped and says whether the box turns. The rows that hold the weird key, item 10, and expect a refusal have either nothing selected or an empty slot selected. The loop over ids 1 to 11 skips 10 and gives each other item alone. No row therefore has the key in the bar while a different item is really selected.

That leaves room for a wrong rule. Suppose the box turned whenever some item is selected and 10 is anywhere in the bar. With {10} and slot 2 the selection is empty, so it would refuse. With {3} and slot 1 there is no key, so it would refuse again. With {3, 10} and slot 2 it would turn, as expected. Every present row passes under that rule. A row with {3, 10} and slot 1 separates the two: the selected item is 3, so the box must stay locked, while the wrong rule turns it. I also want {10, 3} with slot 2, so that a lock looking only at the first slot is caught too.

The other need is about sequence. Each row makes at most one selection, so the table does not describe a player who tries the wrong item and then picks the key with the close-up still open. I prefer a separate test for this, because a second selection in the table would need another field that most rows leave unused. It uses {3, 10}, taps the box with slot 1 selected and expects DonateBox[Locked] without a sound, then selects slot 2 and expects DonateBox[Unlocked1] with unlockfinal in the frame of that tap.

Both the close-up's box and the room's copy have to show the new picture, and the bar should still hold 3 and 10 afterwards. Tapping a slot may make a sound of its own, which I have not checked, so the test reads sounds only from the frames of the box taps. The game scripts need no change.

@@ -28,6 +28,9 @@
     std::vector<Case> cases{{"nothing selected", {10}, 0, false}, {"an empty slot selected", {10}, 2, false}};
     for (int id = 1; id <= 11; ++id)
         if (id != 10) cases.push_back({"item " + std::to_string(id), {id}, 1, false});
+    // Owning the key is not enough: the selected slot decides.
+    cases.push_back({"item 3 before the weird key", {3, 10}, 1, false});
+    cases.push_back({"item 3 after the weird key", {10, 3}, 2, false});
     cases.push_back({"the weird key", {10}, 1, true});
     cases.push_back({"the weird key in slot 2", {3, 10}, 2, true});
 
@@ -54,6 +57,24 @@
             EXPECT_EQ(g.sprite(kBox), kLocked);
         }
     }
+}
+
+TEST(CoinBoxLock, TheWeirdKeySelectedAfterARefusalTurnsIt) {
+    Story g;
+    g.enterPlay();
+    g.giveForTest({3, 10});
+    g.select(1);
+    g.openCoinBoxView();
+    const std::uint64_t refused = g.tap(kBox);
+    ASSERT_EQ(g.sprite(kBox), kLocked);
+    EXPECT_EQ(g.trace.lines("sound", refused), Lines{});
+    // The close-up stays open while the key is selected.
+    g.select(2);
+    const std::uint64_t t = g.tap(kBox);
+    EXPECT_EQ(g.sprite(kBox), kUnlocked1);
+    EXPECT_EQ(g.sprite(kRoomBox), kUnlocked1);
+    EXPECT_EQ(g.trace.lines("sound", t), Lines{std::to_string(t) + " sound unlockfinal"});
+    EXPECT_EQ(g.bar().items, (std::vector<int>{3, 10}));
 }
 
 TEST(CoinBoxLock, TheNextTwoTapsOpenItSilentlyWhateverIsSelected) {
